GraphDeleteAllPlots, GraphPlotXY and GraphPlotRect share one rule: a curve or rectangle taken off a graph is hidden and kept, and the one kept longest is shown again before a new one is made. Today that rule is written out separately for curves and for rectangles, both when they are put away and when they are reused, so a change to one copy can easily miss the other. State each half of the rule once for both kinds. What the graphs draw, the order of reuse and the results callers get must stay as they are.

GraphDeleteAllPlots does not destroy what it takes off a graph. For each PlotEntry it hides the QCPGraph or the QCPItemRect and appends it to freeGraphs or freeRects. GraphPlotXY and GraphPlotRect later look at the front of the matching list, pop it, make the item visible again and use it. They create a new object only when that list is empty. The comment on GraphState gives the reason: adding or removing these objects would make the plot redraw everything.

The mechanism is sound, but it is spelled out four times. Hiding and appending stands once for curves and once for rectangles in GraphDeleteAllPlots, and the empty, front, pop_front and setVisible(true) sequence stands once in each plotting function. The copies differ only in the list and the element type. The steps also depend on each other: an item put away without setVisible(false) would stay on the graph, and one taken back without setVisible(true) would be plotted but never seen. Such a pair should not have to be kept consistent by hand across three functions.

I want two small helpers in the anonymous namespace, next to plotOf: keepFree hides an item and appends it to a list, and takeFree returns the front item, visible again, or nullptr when the list is empty. Both are templates over the element type, because the lists are std::deque<QCPGraph*> and std::deque<QCPItemRect*> and the callers need the concrete type back. Curves need setPen and setData, while rectangles need their corner positions. A helper on a common base class would not fit these two deques without casts or a change to GraphState, which lives in a header that I want to leave alone.

I considered letting takeFree create the missing object as well. Creation differs, though: a curve comes from p->addGraph(), while a rectangle comes from new QCPItemRect(p). Covering both would need a factory argument or a specialisation, which is more machinery than the two lines it would save. Returning nullptr keeps the creation visible in the function that knows the kind, and each plotting function then reads as "take a free one, otherwise make one".

Clearing the curve's data also stays in GraphDeleteAllPlots, since rectangles have no such container. The clear now comes after the curve is appended to freeGraphs instead of before. That makes no difference, because the list holds only the pointer and nothing takes from the list between the two statements. The check on e.graph and e.rect stays with the caller too, so keepFree is never handed a null pointer.

Take a graph with two rectangles, A plotted before B, and an empty freeRects. Under the present lines GraphDeleteAllPlots hides both and leaves freeRects as A, B. The next GraphPlotRect takes A, shows it and leaves B, a second call takes B, and a third finds the list empty and constructs a new QCPItemRect. With the helpers the sequence is identical: keepFree appends A and then B, takeFree returns A, then B, then nullptr, and the third call constructs the new item. For curves, one call to GraphPlotXY with an empty freeGraphs still goes to p->addGraph(), now because takeFree gives nullptr.

The order matters as well as the contents. Reused items probably keep their place in the drawing order of their layer, so switching from first-in, first-out to taking the last item could change which rectangle covers which. The program clears GRAPHBar and plots rectangles into it again, so this path is in regular use. That is why takeFree uses front and pop_front just as the present code does.

No signature in ui.h changes, so callers need no adjustment. A test should plot two curves and two rectangles, delete them, plot different ones and read them back with GraphGetPlot, expecting only the new colours, coordinates and points, and GraphPlotCount equal to the number plotted since the deletion. Plotting more items the second time than the first would cover both reuse and creation in one run.

@@ -280,6 +280,26 @@
     return static_cast<QCustomPlot*>(c->w.data());
 }
 
+// Puts a curve or rectangle taken off the graph away: hidden, last in the list of its kind.
+template <typename T>
+void keepFree(std::deque<T*>& list, T* item)
+{
+    item->setVisible(false);
+    list.push_back(item);
+}
+
+// The curve or rectangle kept longest, visible again; nullptr when none is kept.
+template <typename T>
+T* takeFree(std::deque<T*>& list)
+{
+    if (list.empty())
+        return nullptr;
+    T* item = list.front();
+    list.pop_front();
+    item->setVisible(true);
+    return item;
+}
+
 // The strip chart's legend: its named traces side by side in a row above the chart,
 // where it covers no line.  No names, no legend and no row.
 void applyLegend(QCustomPlot* p, const GraphState& g)
@@ -395,14 +415,11 @@
         return;
     for (PlotEntry& e : c->graph->plots) {
         if (e.graph) {
-            e.graph->setVisible(false);
+            keepFree(c->graph->freeGraphs, e.graph);
             e.graph->data()->clear();
-            c->graph->freeGraphs.push_back(e.graph);
         }
-        if (e.rect) {
-            e.rect->setVisible(false);
-            c->graph->freeRects.push_back(e.rect);
-        }
+        if (e.rect)
+            keepFree(c->graph->freeRects, e.rect);
     }
     c->graph->plots.clear();
     markDirty(*c);
@@ -425,14 +442,9 @@
         xs[i] = x[i];
         ys[i] = y[i];
     }
-    QCPGraph* g = nullptr;
-    if (!c->graph->freeGraphs.empty()) {
-        g = c->graph->freeGraphs.front();
-        c->graph->freeGraphs.pop_front();
-        g->setVisible(true);
-    } else {
+    QCPGraph* g = takeFree(c->graph->freeGraphs);
+    if (!g)
         g = p->addGraph();
-    }
     g->setPen(QPen(toColor(rgb), thick ? 2.5 : 1.0));  // solid again, whatever it was
     g->setData(xs, ys, true);
     PlotEntry e;
@@ -487,14 +499,9 @@
     QCustomPlot* p = plotOf(id, &c);
     if (!p)
         return;
-    QCPItemRect* r = nullptr;
-    if (!c->graph->freeRects.empty()) {
-        r = c->graph->freeRects.front();
-        c->graph->freeRects.pop_front();
-        r->setVisible(true);
-    } else {
+    QCPItemRect* r = takeFree(c->graph->freeRects);
+    if (!r)
         r = new QCPItemRect(p);
-    }
     r->topLeft->setCoords(std::min(x1, x2), std::max(y1, y2));
     r->bottomRight->setCoords(std::max(x1, x2), std::min(y1, y2));
     r->setPen(QPen(toColor(outlineRgb)));
